The two tests that expect rewriteFile to refuse can reach their result for a reason other than the one their case names. The time that should be put back may not be, the replacement file also gets a new modification time, and a failed first read goes unnoticed. The permission test reports any refusal without "Permission denied" as "written". Make each of these cases establish that the file differs, or is protected, in just the way it claims, and make an unexpected permission outcome say what really happened. Otherwise a lost check in rewriteFile could stay hidden.

The two refusal tests have the same weakness: they set up a situation, ask rewriteFile to refuse, and never establish that the situation is the one the case describes. rewriteFile is documented to refuse when the stamp or the content differs from what was read, and also when the file is not writable. With several grounds for refusal, a case only proves something if it leaves exactly the ground it is about.

The clearest example is "same size, its time put back". It exists to prove that the content is compared even when size and modification time agree. The present lambda calls stat and utimensat and ignores both results. If utimensat fails, the file holds `<SVG width="1qq"/>`, which is still 18 bytes, but with a new modification time. The stamp then differs, rewriteFile refuses on the stamp, and the case passes without the content comparison having mattered.

"replaced by another file" has the mirror problem. The new file has the same 18 bytes as the one read, and it arrives through rename, so its inode differs. It is also freshly written, so its modification time normally differs too. If the inode dropped out of the comparison, the time would still cause a refusal and the case would stay green. Giving the new file the old times leaves the inode as the only difference, since the size follows from the equal content and the rename stays within one folder.

Both cases therefore need the same operation: remember the times, make a change, put the times back. I put that in a small helper, withTimesKept, which takes the path and the change and asserts that stat and utimensat succeed. It works by path, so after a rename it sets the times on the file that now stands there, which is what the replacement case needs. It returns void, so the gtest ASSERT macros are usable inside it.

Checking the system calls is not quite enough, because a call can succeed and still not give the state I want. So each case also states what its change makes different: the stamp, the bytes or both. The hook reads the file again right after the change and compares it with the first reading. Stamp already has operator==, and readFile takes the stamp the same way as for the original reading, so I need no second definition of what a stamp contains. I prefer a small enum to two booleans in the table, because `Differs::Bytes` next to a case name explains itself.

With concrete values, the appended case ends at 26 bytes after the 8 bytes of `<!-- -->`, so both stamp and bytes differ. The case with its time put back must show an equal stamp and different bytes, and the replacement must show the opposite. If the time were not restored, the present test would accept the refusal, whereas the new comparison reports that the stamps differ where the case says only the bytes do.

The removed file is the odd one, because there is nothing to read any more. readFile then gives an error, and I expect its bytes to be empty and its stamp to be the default one, so it counts as differing in both. That avoids a separate branch in the hook. The extra reading can at most move the access time, which Stamp does not hold, so it does not disturb the check that follows.

The first reading in that test also goes unchecked. If it failed, `read` would carry a default stamp, which no real file matches, and a refusal would follow regardless of the change. An ASSERT on `read.ok()` with the error text stops the test there, before it draws a conclusion from a reading that never happened.

The permission test runs in a forked child, and its exit code mixes two outcomes. The child exits with 0 when the message contains "Permission denied" and with 1 otherwise, and the legend explains 1 as "written". An empty message, which means the file was rewritten, does give 1. But a refusal with some other text, for example "No space left on device", also gives 1, and the legend then claims a write that did not take place. I keep 1 for a real write and use 2 for a refusal with another text.

A code of 2 alone would still leave someone guessing, so the child prints the message to standard error before it exits. A pipe back to the parent would put the text into the gtest failure itself, but it needs descriptor handling on both sides for a path that is only taken when something is already wrong. fputs to stderr is enough: that stream is not fully buffered by default, and _exit does not flush stdio buffers. The comment above the fork says that the exit code is the only channel, so it has to change too.

The permission cases also need their own premise checked. "read-only folder" is only about the folder if the file itself is writable, and the reverse holds for the other case. After giving root up and reading the file, the child asks access for both paths and compares the answers with the modes in the case, exiting with 5 on a mismatch. access judges by the real user ID, which is right here: setuid called as root sets the real and effective IDs together, and an ordinary test run has them equal. Looking at the others-write bit suffices, because the modes 0444, 0666, 0555 and 0777 treat owner, group and others alike as far as writing goes.

What the tests demand of rewriteFile stays within its documented contract: a differing stamp or differing content is refused, and a missing permission is refused with the system's reason. The one demand that becomes stricter is that a new inode alone suffices, and that follows from Stamp comparing all of its members. The new includes are cstdio for fputs and functional for std::function, which the helper's signature uses.

@@ -3,8 +3,10 @@
 // was read or cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -35,6 +37,16 @@
         return found;
     }
 };
+
+// Runs change, then gives the file that now stands at path the access and modification times that
+// the file there had before, so that its time does not show the change.
+void withTimesKept(const std::string& path, const std::function<void()>& change) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    change();
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST_F(Rewrite, ReplacesTheContentAndKeepsThePermissionBits) {
     for (const fs::perms perms :
@@ -93,45 +105,52 @@
 // Whatever happens to the file between its reading and its writing, it is
 // left as that made it, and the temporary file is gone.
 TEST_F(Rewrite, RefusesAFileThatChangedAfterItWasRead) {
+    // What a change makes different from what was read. Each case is checked against it, so that
+    // the refusal is known to rest on that difference. A removed file counts as Both.
+    enum class Differs { Stamp, Bytes, Both };
     struct Case {
         const char* name;
+        Differs differs;
         std::function<void(const std::string& path)> change;
     };
     const std::vector<Case> cases = {
-        {"appended to",
+        {"appended to", Differs::Both,
          [](const std::string& path) { std::ofstream(path, std::ios::app) << "<!-- -->"; }},
-        {"same size, its time put back",
+        {"same size, its time put back", Differs::Bytes,
          [](const std::string& path) {
-             // Saves the access and modification times, overwrites the first four bytes in place,
-             // then restores the times. Size and time therefore match what was read, and only the
-             // content differs.
-             struct stat info {};
-             ::stat(path.c_str(), &info);
-             // Opening with in as well as out does not truncate, so the file's length stays the
-             // same.
-             std::ofstream(path, std::ios::binary | std::ios::in) << "<SVG";
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             // Overwrites the first four bytes in place. Opening with in as well as out does not
+             // truncate, so size and time match what was read, and only the content differs.
+             withTimesKept(path, [&] {
+                 std::ofstream(path, std::ios::binary | std::ios::in) << "<SVG";
+             });
          }},
-        {"replaced by another file",
+        {"replaced by another file", Differs::Stamp,
          [](const std::string& path) {
-             // The new file has the same content as the one read but replaces it through rename.
-             const std::string other = path + ".new";
-             std::ofstream(other, std::ios::binary) << "<svg width=\"1qq\"/>";
-             fs::rename(other, path);
+             // The new file has the same content and times as the one read but replaces it through
+             // rename, so only its inode differs.
+             withTimesKept(path, [&] {
+                 const std::string other = path + ".new";
+                 std::ofstream(other, std::ios::binary) << "<svg width=\"1qq\"/>";
+                 fs::rename(other, path);
+             });
          }},
-        {"removed", [](const std::string& path) { fs::remove(path); }},
+        {"removed", Differs::Both, [](const std::string& path) { fs::remove(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write("doc.svg", "<svg width=\"1qq\"/>");
         const fix::ReadFile read = fix::readFile(path);
+        ASSERT_TRUE(read.ok()) << read.error;
         std::string changed;
         fix::RewriteHooks hooks;
-        // rewriteFile calls beforeCheck before its check. The lambda makes the change and records
-        // what the file became, for comparison afterwards.
+        // rewriteFile calls beforeCheck before its check. The lambda makes the change, checks that
+        // it differs from what was read as the case says, and records what the file became, for
+        // comparison afterwards.
         hooks.beforeCheck = [&] {
             c.change(path);
+            const fix::ReadFile now = fix::readFile(path);
+            EXPECT_EQ(now.stamp == read.stamp, c.differs == Differs::Bytes);
+            EXPECT_EQ(now.bytes == read.bytes, c.differs == Differs::Stamp);
             changed = fs::exists(path) ? contents(path) : "(none)";
         };
         const std::string why = fix::rewriteFile(path, read, "<svg width=\"1pt\"/>", hooks);
@@ -180,7 +199,8 @@
         fs::permissions(path, c.file);
         fs::permissions(dir_, c.folder);
         // Forks so that the child can give up root while the parent keeps its own rights. The
-        // child reports its result only through its exit code.
+        // child reports its result through its exit code, and prints the message of a refusal that
+        // was not expected to standard error.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -191,15 +211,33 @@
             const fix::ReadFile read = fix::readFile(path);
             if (!read.ok())
                 ::_exit(4);
+            // Only the permission that the case takes away may be missing, otherwise the refusal
+            // would not show which of the two caused it, and the child exits with 5. The modes
+            // above let everyone write or no one, so one write bit tells.
+            const auto writable = [](fs::perms perms) {
+                return (perms & fs::perms::others_write) != fs::perms::none;
+            };
+            const bool fileWritable = ::access(path.c_str(), W_OK) == 0;
+            const bool folderWritable = ::access(dir_.c_str(), W_OK) == 0;
+            if (fileWritable != writable(c.file) || folderWritable != writable(c.folder))
+                ::_exit(5);
             const std::string why = fix::rewriteFile(path, read, "<svg width=\"1pt\"/>");
-            ::_exit(why.find("Permission denied") != std::string::npos ? 0 : 1);
+            if (why.empty())
+                ::_exit(1);
+            if (why.find("Permission denied") == std::string::npos) {
+                std::fputs(("refused with: " + why + "\n").c_str(), stderr);
+                ::_exit(2);
+            }
+            ::_exit(0);
         }
         int status = 0;
         // The child must exit normally, and its code must be 0, meaning the message contained
         // "Permission denied".
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot give root up, 4: cannot read, 1: written";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: written, 2: refused for another reason, 3: cannot give root up, "
+            << "4: cannot read, 5: the permissions do not bind as the case says";
         // Gives the owner full rights on the folder again, so the file can be read and removed and
         // the next case can write.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
